The rules for a stored field text are applied unevenly. Formatting a "v3" text accepts an iteration count or ciphertext size that parsing refuses, so data can be written that can never be read back. Parsing, for its part, decodes the IV, ciphertext and MAC before it refuses an IV or ciphertext whose size is wrong. Formatting should fail with InvalidCiphertextException for a count or ciphertext size that parsing would not accept, and parsing should refuse wrong IV and ciphertext sizes before decoding anything. Texts that parse today must give the same result.

The rules about what makes a field text acceptable sit entirely on the reading side. The count bounds are written inline in acceptableCount, which takes text, and the ciphertext size rule is written inline near the end of parse, against bytes that are already decoded. Neither form can be used by formatV3, which starts from an int and a raw buffer, so formatV3 simply has no check.

That makes the two directions disagree. formatV3 takes whatever iterations and ciphertextSize it receives, encodes the buffers and fills in the "v3:%1:%2:%3:%4" pattern. If the count is 0 or above maxIterations, or if the ciphertext is empty or not a multiple of blockSize, the result looks like a normal field text but parse throws on it. The mistake is then discovered at the first read, when the original data may already be gone.

Take a count of 20000000 with a valid 16-byte ciphertext. Today formatV3 returns a text starting with "v3:20000000:", and acceptableCount later yields nullopt for it because the value exceeds maxIterations, which is 10000000. With the new check, formatV3 throws before it encodes anything, so no unreadable text comes into existence.

A ciphertext of 15 bytes shows the same thing for the size. Its Base64 form has 20 characters and no padding, so it is perfectly canonical and decodes without complaint. Parsing then refuses it because 15 % 16 is not zero. Under the new lines the writer applies that same rule to ciphertextSize and refuses the buffer directly.

The callers probably never do this in ordinary use. The cipher code passes the size of a sealed ciphertext, which should always be whole blocks, but it also passes a count it was given, and a backup file carries its own count. A function that accepts a count from outside should hold it to the bound that its own reader enforces, and should not depend on each caller remembering to do so.

The reading side has the opposite weakness: it knows the rules but applies the size rules too late. parse decodes all three binary parts and only then looks at field.iv.size() and field.ciphertext.size(). Those sizes already follow from the length of each Base64 part and its final padding, so decoding a part of the wrong size is work whose result is thrown away.

For example, suppose the IV part is 4000 letters "A". Today it is decoded into 3000 bytes, the ciphertext and the MAC are decoded after it, and only then does the comparison with ivSize fail. With the new lines the computed size is 3000, which differs from 16, and parse throws with none of the three parts decoded. A proper IV part has 24 characters ending in "==", which gives 18 minus 2, so 16 bytes, and goes on to decoding as before.

I want each rule stated once, in a form that both directions can call. isAcceptableCount takes a qint64, so it serves the value from parseDecimal and the int in formatV3 alike. isAcceptableCiphertextSize takes a qsizetype, so it serves a buffer size and a size computed from text. Copying the comparisons into formatV3 would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the problem here.

The size arithmetic already exists inside decodeBase64, where it determines the resize of the output. I move it into decodedSize and let decodeBase64 use it, so that the size parse checks is the size the decoder produces. It returns -1 when the length is not a multiple of 4. decodeBase64 turns that into false, and in parse the value fails both checks by itself, since -1 is neither 16 nor greater than zero.

decodedSize must not be mistaken for validation. It reads the length and at most the last two characters, so "====" yields 1 and "AB=C" yields 3, although neither is valid Base64. That is harmless because decodeBase64 still looks up the characters and refuses them. The early check in parse can therefore only refuse sooner; it never replaces the decoding step. Inside decodeBase64 a decoded size of 0 occurs only for an empty text, because four characters give at least one byte, so the branch that clears out keeps its meaning.

Reordering the checks in parse does not change what a caller gets. The size checks and the decoding failures throw the same InvalidCiphertextException, which has a fixed message, so a text with several defects fails identically whichever is found first. The MAC deliberately gets no size check: the header allows any length there and treats a wrong one as a mismatch, so it is still only decoded.

For the writer I also use InvalidCiphertextException. std::invalid_argument would describe a caller's mistake more literally, but it is a new type that existing handlers probably do not expect. The existing exception says that the format of the encrypted message is not valid, which is true of the text that would have been produced, and it gives the same verdict whether the rule is broken when writing or when reading. This is the one difference callers can notice: formatV3, and formatCurrent through it, can now throw.

For formatCurrent the count is a constant, so a run-time failure there could only come from the ciphertext size. I state that with a static_assert on currentIterations. If someone later raises the written count beyond maxIterations, the build fails, whereas otherwise every new field would be refused at run time. No signature changes, so the header can stay as it is.

Tests should pin the boundaries from the writer's side: counts 1 and 10000000 format and parse back to the same count, while 0, a negative count and 10000001 throw. Ciphertext sizes 16 and 32 round-trip, while 0, 15 and 17 throw, through formatCurrent as well. For parse, an IV part of 15 or 17 bytes, an unaligned ciphertext, and a part of the right size with an invalid character should all still throw InvalidCiphertextException. A MAC of unusual length in canonical Base64 should still parse.

@@ -59,10 +59,26 @@
     return negative ? -value : value;
 }
 
+// The rules below hold in both directions: parse() refuses a text that breaks them, and
+// formatV3() refuses to write one, since nothing could read it back.
+
+// Whether a "v3" text may carry this iteration count.
+constexpr bool isAcceptableCount(qint64 count)
+{
+    return count >= 1 && count <= maxIterations;
+}
+
+// Whether a ciphertext may have this many bytes: whole cipher blocks, at least one.
+constexpr bool isAcceptableCiphertextSize(qsizetype size)
+{
+    return size > 0 && size % blockSize == 0;
+}
+
+// The count written in a "v3" text; none if it is no number or out of bounds.
 std::optional<int> acceptableCount(QStringView text)
 {
     const std::optional<qint64> count = parseDecimal(text);
-    if (!count || *count < 1 || *count > maxIterations)
+    if (!count || !isAcceptableCount(*count))
         return std::nullopt;
     return int(*count);
 }
@@ -95,22 +111,37 @@
     return c < 128 ? table[c] : -1;
 }
 
+// The number of bytes a Base64 text decodes to, told from its length and final padding
+// alone; -1 if the length is not a multiple of 4. This does not validate the characters:
+// decodeBase64() may still refuse a text that has a size here.
+qsizetype decodedSize(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size % 4 != 0)
+        return -1;
+    if (size == 0)
+        return 0;
+    const int padding = text[size - 1] != u'=' ? 0 : text[size - 2] != u'=' ? 1 : 2;
+    return size / 4 * 3 - padding;
+}
+
 } // namespace
 
 bool decodeBase64(QStringView text, Bytes &out)
 {
     // A vault list decodes three parts per field, tens of thousands of times: whole
     // groups of four characters at a time, into a buffer sized once.
-    const qsizetype size = text.size();
-    if (size % 4 != 0)
+    const qsizetype decoded = decodedSize(text);
+    if (decoded < 0)
         return false;
-    if (size == 0) {
+    if (decoded == 0) {
         out.clear();
         return true;
     }
+    const qsizetype size = text.size();
     const char16_t *in = text.utf16();
-    const int padding = in[size - 1] != u'=' ? 0 : in[size - 2] != u'=' ? 1 : 2;
-    out.resize(size / 4 * 3 - padding);
+    const int padding = int(size / 4 * 3 - decoded);
+    out.resize(decoded);
     unsigned char *to = out.data();
 
     const qsizetype groups = size / 4 - (padding ? 1 : 0);
@@ -156,10 +187,15 @@
         throw InvalidCiphertextException();
     }
 
-    if (!decodeBase64(parts.part[first], field.iv) || !decodeBase64(parts.part[first + 1], field.ciphertext)
-        || !decodeBase64(parts.part[first + 2], field.mac))
-        throw InvalidCiphertextException();
-    if (field.iv.size() != ivSize || field.ciphertext.isEmpty() || field.ciphertext.size() % blockSize != 0)
+    const QStringView iv = parts.part[first];
+    const QStringView ciphertext = parts.part[first + 1];
+    const QStringView mac = parts.part[first + 2];
+
+    // Sizes first: they follow from the lengths of the parts, so a text that breaks them
+    // is refused before anything is decoded. The MAC may have any length.
+    if (decodedSize(iv) != ivSize || !isAcceptableCiphertextSize(decodedSize(ciphertext)))
+        throw InvalidCiphertextException();
+    if (!decodeBase64(iv, field.iv) || !decodeBase64(ciphertext, field.ciphertext) || !decodeBase64(mac, field.mac))
         throw InvalidCiphertextException();
     return field;
 }
@@ -183,12 +219,19 @@
 QString formatCurrent(
     const unsigned char *iv, const unsigned char *ciphertext, qsizetype ciphertextSize, const unsigned char *mac)
 {
+    // The count written is always readable, so formatV3() can only refuse the ciphertext size.
+    static_assert(isAcceptableCount(currentIterations));
     return formatV3(currentIterations, iv, ciphertext, ciphertextSize, mac);
 }
 
 QString formatV3(int iterations, const unsigned char *iv, const unsigned char *ciphertext, qsizetype ciphertextSize,
     const unsigned char *mac)
 {
+    // A text that parse() refuses would be lost data: fail now, while the caller still has
+    // the plain text, and not at the first read.
+    if (!isAcceptableCount(iterations) || !isAcceptableCiphertextSize(ciphertextSize))
+        throw InvalidCiphertextException();
+
     const auto base64 = [](const unsigned char *data, qsizetype size) {
         return QByteArray::fromRawData(reinterpret_cast<const char *>(data), size).toBase64();
     };
